The menu part of the key guide (Help > Keyboard and Workflow) does not match the menus it describes. A command inside a submenu that has a key is missing, because only the submenu itself gets a row. Entries and whole menus that are currently hidden are still listed, although nobody can choose them. A label where an escaped ampersand meets a mnemonic, such as "&&&Save", shows one ampersand too many. The guide should list those submenu commands with their keys, leave hidden entries out, and spell labels as the menu does. Submenu choices without keys should stay unlisted.

The key guide is built from the menu bar: MenuRows walks the top menus, AddMenuRows turns each item into a KeyGuideRow, and Plain strips the mnemonic markers from the labels. GuideText and ShowGuide both use those rows, so a wrong row is wrong in the text and in the dialog alike. The header of this class promises a page listing every key of the key map and of the menu, and I see three ways in which the menu rows fall short of what the menus really offer.

The first is the submenu branch in AddMenuRows. When action->menu() is not null, the code pushes one row with an empty key text and continues. It never looks at the submenu's own items. The comment gives the reason: a submenu is taken to be a list of choices such as the encodings, and listing all of those would swamp the page. That is sensible for choices without keys, but the branch also discards any command in a submenu that does have a shortcut.

Take a View menu with a submenu "&Zoom" that holds "&Fit" with Ctrl+0 and "&Custom" without a key. The present code yields one row for it, with empty keys and the name "View > Zoom", and Ctrl+0 appears nowhere. With the change, that row is followed by a second one with the keys "Ctrl+0" and the name "View > Zoom > Fit". "Custom" still gets no row, because it has no key to document.

I therefore want AddMenuRows to descend into submenus, but to keep only the items with keys once it is below the first level. The obvious alternative is plain recursion that lists everything, and it is simpler by one parameter. It would, however, put each encoding on the page, which is exactly what the existing comment avoids. A keyedOnly parameter, false by default, keeps the call in MenuRows as it is and leaves the rows for items directly in a top menu under the same rule as before.

A submenu inside a submenu needs a decision as well. Today it gets no row, since nothing below the first submenu is visited. I keep it without a row of its own, but pass its name on in the path, so that a keyed command at any depth appears with its full path. The submenu row directly under a top menu stays, with its empty key text, and it comes before the commands found inside it. Menu order is therefore preserved.

The second fault concerns visibility. AddMenuRows skips separators only, and MenuRows checks only that a top entry has a menu. An action on which setVisible(false) was called is still returned by actions(), so the guide names a command that the user cannot find, together with a key that Qt probably no longer acts on. Checking isVisible() next to isSeparator() fixes this for items and submenus, and the same check in MenuRows covers a hidden top menu.

A hidden submenu is skipped before the recursion, so its contents go with it. That is right, because they cannot be reached through the menu either. Disabled items are a different matter: a greyed-out command is still on display and its key works again once the command is available, so those rows stay. The rows are collected afresh at each call, so an entry that is shown again returns to the guide the next time it is opened, with no extra bookkeeping.

The third fault is in Plain. The pattern "&(?!&)" removes an ampersand only when no other ampersand follows it. That works for "E&xit" and for "A && B", but it judges each ampersand by its successor instead of reading the label in pairs from the left. For "&&&Save", the first two ampersands are each followed by another and are kept, and only the third is removed, which gives "&&Save". Qt reads the first two as one literal ampersand and the third as the mnemonic marker for S, so the menu shows "&Save".

A single pass from left to right gives Qt's reading: each marker is dropped and the character after it is kept, whatever that character is. "&&&Save" becomes "&Save", "&&&&" becomes "&&" instead of "&&&", and "E&xit" and "A && B" still give "Exit" and "A & B". A lone ampersand at the end of a label has nothing after it and is dropped, as the pattern does now. I considered a capturing replacement with the regular expression, but the loop states the rule more directly and makes the QRegularExpression include unnecessary.

The key text also moves into a small function of its own, KeyText. AddMenuRows has to know whether an item has any keys before it decides on the row, and separating the two keeps that decision short. The joining by ", " and the NativeText format are unchanged, so an item with several shortcuts still shares one row. An entry placed directly on the menu bar without a menu continues to get no row, as the comment in MenuRows documents.

For callers, the signatures of GuideText and ShowGuide do not move, and the window test that reads GuideText gets the same kind of page. Its content differs only where a menu has a keyed command in a submenu, a hidden entry or one of those unusual labels. Whether the window has any of these at present still has to be checked, but the guide reads the live menus and should not depend on the answer.

A test should add a submenu to one of the window's menus with one keyed and one unkeyed command, and expect the keyed one with its full path and key and no mention of the other. It should place a keyed command two submenus deep as well. It should then hide an item and a whole top menu, expect both to be absent from GuideText, and expect them back once they are shown again. Finally, an item labelled "&&&Save" should appear as "&Save", next to "A && B" as a guard for the case that already works.

@@ -15,7 +15,6 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -26,34 +25,57 @@
 namespace {
 
 // Gives the menu items their keys and builds the key guide from the menu bar as it stands.
-// MenuRows walks the top menus, AddMenuRows turns their items into rows, and Plain cleans the
-// labels. GuideText and ShowGuide both start from those rows, one for text and one for HTML in a
-// dialog. The rows are collected afresh at each call, so a changed label or key shows up the next
-// time.
-std::string Plain(QString text)
+// MenuRows walks the top menus, AddMenuRows turns their items into rows, KeyText writes an item's
+// keys, and Plain cleans the labels. GuideText and ShowGuide both start from those rows, one for
+// text and one for HTML in a dialog. The rows are collected afresh at each call, so a changed
+// label or key, or an entry hidden or shown, is seen the next time.
+
+// The label as the menu shows it, read from the left as Qt does: an ampersand is dropped and the
+// character after it kept, even when that is an ampersand too. "E&xit" gives "Exit", "A && B"
+// gives "A & B", and "&&&Save" gives "&Save".
+std::string Plain(const QString& text)
 {
-    // Drops each ampersand that no other follows: "E&xit" gives "Exit", and "A && B" keeps one, "A
-    // & B".
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    return text.toStdString();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;  // a lone ampersand at the end marks nothing
+        }
+        plain += text[i];
+    }
+    return plain.toStdString();
 }
 
-void AddMenuRows(std::vector<KeyGuideRow>& rows, const QMenu* menu, const std::string& path)
+// Several keys on one item are joined by commas; an item without keys gives an empty text.
+std::string KeyText(const QAction* action)
+{
+    std::string keys;
+    for (const QKeySequence& key : action->shortcuts())
+        keys += (keys.empty() ? "" : ", ") + key.toString(QKeySequence::NativeText).toStdString();
+    return keys;
+}
+
+// With `keyedOnly`, as for what lies in a submenu, only the commands that have keys get a row.
+void AddMenuRows(std::vector<KeyGuideRow>& rows, const QMenu* menu, const std::string& path, bool keyedOnly = false)
 {
     for (const QAction* action : menu->actions()) {
-        if (action->isSeparator())
+        // A hidden entry cannot be chosen, nor can anything in a hidden submenu.
+        if (action->isSeparator() || !action->isVisible())
             continue;
         const std::string name = path + " > " + Plain(action->text());
         if (action->menu() != nullptr) {
-            rows.push_back({"", name});  // a list of choices such as the encodings
+            // Often a list of choices such as the encodings: one row stands for those without
+            // keys, and the commands with keys follow it, however deep they lie.
+            if (!keyedOnly)
+                rows.push_back({"", name});
+            AddMenuRows(rows, action->menu(), name, true);
             continue;
         }
-        std::string keys;
-        // Several keys on one item share a row, joined by commas; an item without keys keeps its
-        // row with an empty key text.
-        for (const QKeySequence& key : action->shortcuts())
-            keys += (keys.empty() ? "" : ", ") + key.toString(QKeySequence::NativeText).toStdString();
-        rows.push_back({keys, name});
+        // An item directly in a top menu keeps its row without keys, with an empty key text.
+        const std::string keys = KeyText(action);
+        if (!keyedOnly || !keys.empty())
+            rows.push_back({keys, name});
     }
 }
 
@@ -78,9 +100,10 @@
 std::vector<KeyGuideRow> StandardShortcuts::MenuRows() const
 {
     std::vector<KeyGuideRow> rows;
-    // An entry placed directly on the menu bar without a menu gets no row.
+    // An entry placed directly on the menu bar without a menu gets no row, and a hidden menu
+    // gives none for its items.
     for (const QAction* top : window_.MainMenu->actions()) {
-        if (top->menu() != nullptr)
+        if (top->isVisible() && top->menu() != nullptr)
             AddMenuRows(rows, top->menu(), Plain(top->text()));
     }
     return rows;
